The line reader's bounded read, which keeps only the first bytes of a line, is tested on a single input with a single limit, and never with a source that gives one byte per read. Run it over the shared table of line-end cases with several limits, in blocks and byte by byte. Check that it finds the same lines at the same offsets as a full read, each cut to the limit.

ReadLineKept promises to read the next line as ReadLine does, while holding at most a given number of bytes. The present test of that promise, AKeptLineHoldsItsFirstBytesAndTheRestIsPassedOver, builds one input around a string of 3 * 1024 * 1024 + 5 x characters. Its last check, which expects false because NULs alone are no line, uses a limit of 100. That covers a very long line well, but says little about how cutting a line interacts with the different line ends, with byte 26, or with a last line that has no end.

The kCases table already holds such inputs, and the neighbouring seek test shows the usual pattern: loop over the table and take the result of ReadAll as the reference. I follow that pattern instead of adding more literals to the existing test. Every case added to the table later will then be checked against the bounded read too. The expected text needs no second table, because it is the first keep bytes of the line that ReadAll returns, which substr gives directly. The offsets must match without any adjustment, since passing over the rest of a line must not move the start of the next one.

Two examples show what this pins down. For "a\n\n\rb", a full read gives "a" at offset 0, an empty line at 2 and "b" at 4. With a limit of 1 the bounded read must give exactly the same three lines, since none is longer than one byte. For 65,535 a characters followed by CR LF and b, a limit of 3 must give "aaa" at offset 0 and then "b" at offset 65,537. The present test sends neither input through ReadLineKept, so a mistake in pairing the line end after a cut could go unnoticed there.

I choose the limits 1, 3, 4096 and kBlockMinusOne.size(). The first two cut short lines, and 4096 leaves those whole while cutting the long ones. The last equals the length of the long line, so it checks that a line which exactly fills the limit is not shortened. I leave out 0, because the contract does not spell out what a caller should expect from keeping nothing. Each limit runs against a TrickleSource and a StringSource, so that a cut is also tried where every byte comes from its own read.

A small helper, ReadAllKept, collects the lines with their offsets. When ReadLineKept returns false, it also checks that the text is empty and that AtEnd agrees, since the function is meant to end as ReadLine does. The test asserts equal line counts before it indexes both vectors, and a SCOPED_TRACE names the case and the limit, because a bare mismatch inside nested loops would be hard to place. The existing test keeps its role, as its multi-megabyte line is far longer than these inputs. Only test code is involved, so the reader itself behaves as before.

@@ -201,6 +201,23 @@
   }
 }
 
+// Reads every line, keeping at most keep bytes of each.
+std::vector<Line> ReadAllKept(ByteSource& source, size_t keep) {
+  LineReader reader(source);
+  std::vector<Line> lines;
+  std::string text;
+  for (;;) {
+    const uint64_t offset = reader.Offset();
+    if (!reader.ReadLineKept(text, keep)) {
+      // The end is reported as ReadLine reports it.
+      EXPECT_EQ(text, "");
+      EXPECT_TRUE(reader.AtEnd());
+      return lines;
+    }
+    lines.push_back({offset, text});
+  }
+}
+
 TEST(LineReaderTest, AKeptLineHoldsItsFirstBytesAndTheRestIsPassedOver) {
   const std::string big(3 * 1024 * 1024 + 5, 'x');
   // The 2 MiB of NULs at the end must be read through before the last call can say that no line is
@@ -218,6 +235,27 @@
   ASSERT_TRUE(reader.ReadLineKept(text, 100));
   EXPECT_EQ(text, "after");
   EXPECT_FALSE(reader.ReadLineKept(text, 100));  // NULs alone are no line
+}
+
+TEST(LineReaderTest, KeptLinesAreTheFirstBytesOfWholeLinesAtTheSameOffsets) {
+  for (const Case& c : kCases) {
+    StringSource whole(c.input);
+    const std::vector<Line> expected = ReadAll(whole, false);
+    // The last limit is the length of the long lines, which it must leave whole.
+    for (const size_t keep : {size_t{1}, size_t{3}, size_t{4096}, kBlockMinusOne.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", keep " + std::to_string(keep));
+      TrickleSource trickle(c.input);
+      StringSource blocks(c.input);
+      for (ByteSource* source : std::initializer_list<ByteSource*>{&trickle, &blocks}) {
+        const std::vector<Line> got = ReadAllKept(*source, keep);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].text, expected[i].text.substr(0, keep)) << "line " << i;
+          EXPECT_EQ(got[i].offset, expected[i].offset) << "line " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(LineReaderTest, SeekToAnOffsetReadsTheSameLineAgain) {
